The tests for collector error texts check status code names, quoting, the full error line and its stability, but `networkError` is not checked on its own. A caller that wants just the network error could get a wrong or wrongly quoted text without a test pointing at that function. Add coverage for it: the unquoted text for a refused connection and for a failed lookup whose host name contains a quote, and an empty result for messages that are not connection failures. Its result should also agree with the full lines that the shared table already expects.

The comment at the top of the tests describes the present coverage. Two tests handle the building blocks, which are the status code name and the quoting of bytes. The other two share a table of codes, library messages and expected lines: one compares the whole line, and the other runs the description through the respelling twice. None of these four looks at `networkError` by itself, although `updater/rpc_error.h` declares it as a public function.

The header says that `networkError` returns the network error inside a library message about a failed connection, and an empty string when the message is of another kind. `rpcDescription` probably uses it internally, so the existing whole-line comparison may exercise it indirectly. That does not settle its own contract, though. If the function returned text that was already escaped, and its caller compensated for that, the whole line would still look right while anyone calling `networkError` directly got the wrong string.

I want two tests, because they answer different questions. The first writes a few inputs and results out as literals, so a reader sees directly what the function returns. The second walks `kTranslations` and rebuilds the expected line from the function's result, so that each row with a connection failure is checked without a second copy of its text. Another option is a third string field in `Translation` holding the bare network error. That would mean repeating part of the expected line in many rows, and the two copies could drift apart, so I prefer deriving the line.

A refused connection shows the difference. For the message "failed to connect to all addresses; last error: UNKNOWN: ipv4:127.0.0.1:7113: Failed to connect to remote host: Connection refused", the present tests say nothing about the direct result of `networkError`. The new literal case expects "dial tcp 127.0.0.1:7113: connect: connection refused", with no "transport: Error while dialing " in front and no surrounding quotes. For "collector is shutting down" the new case expects an empty string, because that text does not report a failed connection attempt.

The host name `a"b` is the most useful edge case. The bare result should contain a plain quote, as in `lookup a"b`, and the backslash should appear only when `quoteText` wraps the whole "transport: ..." text. This follows from the header, which describes the result as the error inside the message and keeps quoting as a separate function. The literal case pins the unescaped form, and the table walk pins that quoting it exactly once gives the expected line.

The table walk needs care with empty results. If it simply skipped rows where `networkError` returns nothing, a function that always returned an empty string would pass. So in that branch I require that the expected line does not contain "connection error: ". In the other branch I require the whole line to equal the "Unavailable" prefix followed by the quoted dialing text. A message that is wrongly recognised as a connection failure fails there too, since its expected line has a different shape.

`networkError` takes only the message, while `rpcDescription` also takes the code. I therefore leave the code out of the first test and do not assert anything about a connection message arriving under a different code. The literal cases for an empty message and for an oversized reply both expect an empty string. The oversized reply matters because it is a library failure too, just not one about connecting, so a check that merely recognised library texts would be caught.

Some comments have to follow. The introduction speaks of "the other two" tests after the building blocks, the comment on `Translation` says that both `RpcErrorText` tests walk the table, and the stability comment says that a new row is covered by both tests. Each of these should account for the additional reader of the table, so that someone adding a row knows what it will be checked against. The existing assertions and rows need no changes, and no new include is needed, because `quoteText` and `networkError` come from the same header.

@@ -8,10 +8,12 @@
 namespace {
 
 // Checks, without any network, how gRPC failures are turned into text. The first two tests cover
-// the building blocks: the name of a status code and the quoting of arbitrary bytes. The other two
+// the building blocks: the name of a status code and the quoting of arbitrary bytes. The next two
 // share one table that pairs a code and a raw message with the full line expected for it. One
 // compares that whole line, the other feeds the description through the respelling twice to show
-// that the second pass leaves it alone. No test depends on another having run.
+// that the second pass leaves it alone. The last two look at the network error by itself: one
+// compares it with texts written out there, the other with the lines of the same table. No test
+// depends on another having run.
 TEST(StatusCodeName, EveryCodeAndBeyond) {
   // The position in this array is the numeric status code, so the order matters: NotFound must sit
   // at index 5 and Unauthenticated at index 16. The last index must also agree with the bound of
@@ -61,7 +63,7 @@
   for (const Case& c : cases) EXPECT_EQ(updater::quoteText(c.in), c.out) << c.in;
 }
 
-// One row of the table that both RpcErrorText tests walk. The code is part of the input and not
+// One row of the table that three of the tests walk. The code is part of the input and not
 // just a label: the same "Received message larger than max (... vs. ...)" form is respelt under
 // RESOURCE_EXHAUSTED but kept under INTERNAL.
 struct Translation {
@@ -193,7 +195,8 @@
 }
 
 // This proves only that a second pass changes nothing; whether the first pass gave the right words
-// is settled by the test above. A new row in the table is covered by both tests at once.
+// is settled by the test above. A new row in the table is covered by both tests at once, and by the
+// NetworkError test that walks the same table.
 TEST(RpcErrorText, RespeltTextIsStable) {
   // Spelling a respelt description again changes nothing.
   for (const Translation& t : kTranslations) {
@@ -206,4 +209,41 @@
   }
 }
 
+// The network error comes without the words around it and without quoting, and a message that does
+// not say that a connection failed gives nothing.
+TEST(NetworkError, BareTextOrNothing) {
+  struct Case {
+    std::string message, error;
+  };
+  const Case cases[] = {
+      {"failed to connect to all addresses; last error: UNKNOWN: ipv4:127.0.0.1:7113: Failed to "
+       "connect to remote host: Connection refused",
+       "dial tcp 127.0.0.1:7113: connect: connection refused"},
+      // The quote in the host name stays bare; only the full description escapes it.
+      {"DNS resolution failed for a\"b:1: C-ares status is not ARES_SUCCESS qtype=A name=a\"b "
+       "is_balancer=0: Misformatted domain name",
+       "dial tcp: lookup a\"b: misformatted domain name"},
+      {"", ""},
+      {"collector is shutting down", ""},
+      {"Received message larger than max (4194319 vs. 4194304)", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(updater::networkError(c.message), c.error) << c.message;
+}
+
+// Quoting the network error once must give the line that the table expects. An empty result is
+// right only for a row whose line reports no connection error.
+TEST(NetworkError, AgreesWithFullText) {
+  for (const Translation& t : kTranslations) {
+    const std::string error = updater::networkError(t.library);
+    if (error.empty()) {
+      EXPECT_EQ(t.text.find("connection error: "), std::string::npos) << t.library;
+    } else {
+      EXPECT_EQ("rpc error: code = Unavailable desc = connection error: desc = " +
+                    updater::quoteText("transport: Error while dialing " + error),
+                t.text)
+          << t.library;
+    }
+  }
+}
+
 }  // namespace
